The checks for command 12 leave much of the editor's behaviour unpinned. The stand-in editor can do nothing but append a line, so nothing shows what happens when an editor replaces, empties or removes the note file, or ends with a failure status. Nothing checks where its output goes in a batch run. When no editor starts, the checks cannot tell notes that were read again from notes that were kept, or a missing log from an empty one. Please cover these cases, as well as the choice of a system default and sessions without a terminal. The program itself should stay as it is.

The weakness starts in the stand-in. `writeeditor` builds one fixed shell script: it logs its arguments, logs a line if standard input gives one, and appends `17 added by the editor` to its last argument. Each test that uses it therefore sees the same kind of edit, where the old text survives and one line grows at the end. Real editors also write over the file, save by renaming a new file over the old one, or leave no file at all.

The smallest lever is to make that last step a parameter. The logging of arguments and standard input stays common to all scripts, and the action becomes shell text in which `$last` names the note file. The default action is the append used today, so calls with two arguments produce a script that does what it does now. I prefer this to a separate script writer for each new case, because the argument and standard input checks then apply to the new cases without being repeated.

`writenamed` is the other script writer, and it repeats the first line and the `chmod` to 0755. With a third kind of script coming I want that in one place, so both go through `writescript`. What `writenamed` logs does not change: its name, each argument in brackets, then a line end. It has to keep to shell builtins, because tests replace PATH while these scripts run.

The next problem is how the tests read files back. The local `slurp` ignores the result of `readfile`, so a file that does not exist reads as an empty string. In the batch test for runs without a terminal, the expected log is `""` when no editor may start. A stand-in that was started and somehow left an empty log would pass too. The shared test helper of the same name returns `<missing>` for a file it cannot read, so I use that one and expect `<missing>` there. The local function goes, and with it the include it needed for `readfile`.

That swap touches each use of `slurp`, so I have to consider which expectations could shift. Only a check on an absent file can change its answer. The batch case with the empty expectation is such a check, and it moves to the new value. The others compare with text that a script or the test has written, so they should read the same as before.

Notes need a similar treatment. The command test checks the sector and text of the first note but only the text of the second, so a wrong sector on the second would slip through. A helper, `notesof`, turns a `NoteList` into pairs of sector and text, and one comparison then covers length, order, sectors and texts together. After the append to `5 before`, the expected list is 17 with `added by the editor\n`, then 5 with `before\n`, since the list holds the newest line first. The helper copies the texts into strings, which matters because a `_note` taken from the list only points into it.

With those pieces the new table test is short. Each case starts from a note file holding `5 before` and runs command 12 with a different action. Writing `6 after` in place must leave the single note 6. Saving through a new file and `mv` must give 8 `renamed` followed by 5 `before`. This case is worth having because a reader that held on to the old file, instead of opening it by name again, would still return `before` alone.

Emptying and removing the file both have to give an empty list, but they leave different files behind: the first reads as an empty string, the second as `<missing>`. The last case appends the usual line and exits with status 3. `editnotecommand` is declared to run the editor and then read the notes again, so the saved line must appear whatever the status was. I do not assert what is reported for that status, because the interface only promises a report for an editor that cannot be started.

The test for an editor that cannot start has a subtler gap. It loads `5 before`, lets the start fail, and expects `before` afterwards with a comment that the notes are read again. The file never changes in between, so the check passes just as well if the loaded notes are simply kept. I write `5 changed` to the file after the session is loaded. Notes that were kept would then show `before\n`, while notes read again show `changed\n`, and the comparison tells the two apart.

`EditorChoice` has a third member, `fallback`, which says that neither EDITOR nor VISUAL named an editor. The choice table checks `argv` and `defaulted` only. The two flags differ when only VISUAL names an editor: with EDITOR unset and VISUAL set to `emacs -nw`, `defaulted` is true while `fallback` must be false. With both variables unset or blank, both flags are true. Adding the column to the existing eight cases covers this without a new test.

That flag matters for sessions whose `noterminal` is set, where a default editor would wait for a terminal that is not there. The batch tests check this through the built program, which needs a full run for each case. I add an in-process test that runs command 12 on a `Session` with `noterminal` both off and on. With EDITOR set to `mine` the log is the same either way. With both variables unset, the log holds `editor` and the note file's name when the flag is off, and is `<missing>` when it is on.

In that same test I change the note file to `9 written meanwhile` before the command runs, for the reason given above: the notes must be read again even when no editor was started. I leave the wording of the refusal to the batch tests, which already compare it in full on standard error. Asserting the text twice would add maintenance without finding anything more.

The last gap is output. In batch mode standard output carries the pages, and `editnotes` is documented to send the editor's output to standard error. Nothing checks that with an editor that prints. The new batch test uses an action that writes one line to its standard output and one to its standard error, and leaves the note file alone. Standard error must then hold exactly `drawn by the editor` and `warned by the editor`, in that order since one script writes both, and standard output must contain neither while still splitting into two pages.

All of this rests on the interface as it is declared and on behaviour the present checks already rely on, so nothing in the program has to change. The new actions use `mv` and `rm`, which are looked up along PATH, so the table test leaves PATH alone. Where a test does replace PATH, it uses only the `writenamed` scripts. I expect the added cost to be small, because just one of the new tests starts the built program.

@@ -12,7 +12,6 @@
 #include "shell/commands.h"
 #include "test_util.h"
 #include "universe/notes.h"
-#include "universe/text.h"
 
 namespace warpnav {
 namespace {
@@ -39,29 +38,42 @@
   std::optional<std::string> old_;
 };
 
-// An editor stand-in: logs its arguments as "[a][b]", logs any line it could read from standard
-// input, and appends a note for sector 17 to its last argument.
-void writeeditor(const test::TempDir& dir, const std::string& name) {
-  std::string log = dir.file("args.log");
-  dir.write(name,
-            "#!/bin/sh\n"
-            "for a; do printf '[%s]' \"$a\" >> '" +
-                log +
-                "'; last=$a; done\n"
-                "printf '\\n' >> '" +
-                log +
-                "'\n"
-                "if read line; then printf 'stdin:%s\\n' \"$line\" >> '" +
-                log +
-                "'; fi\n"
-                "printf '17 added by the editor\\n' >> \"$last\"\n");
+// A file's text, or "<missing>": a log nobody wrote differs from an empty one.
+using test::slurp;
+
+// Writes the executable shell script `name` with the commands `body` into `dir`.
+void writescript(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  dir.write(name, "#!/bin/sh\n" + body);
   ::chmod(dir.file(name).c_str(), 0755);
 }
 
-std::string slurp(const std::string& path) {
-  std::string text;
-  readfile(path, text);
-  return text;
+// The usual action of an editor stand-in: a note for sector 17 at the end of the file.
+const char kAppendNote[] = "printf '17 added by the editor\\n' >> \"$last\"\n";
+
+// An editor stand-in: logs its arguments as "[a][b]" to args.log, logs any line it could read
+// from standard input, and then runs `action`, shell commands in which $last is its last
+// argument (the note file).
+void writeeditor(const test::TempDir& dir, const std::string& name,
+                 const std::string& action = kAppendNote) {
+  const std::string log = " >> '" + dir.file("args.log") + "'";
+  writescript(dir, name,
+              "for a; do printf '[%s]' \"$a\"" + log +
+                  "; last=$a; done\n"
+                  "printf '\\n'" +
+                  log +
+                  "\n"
+                  "if read line; then printf 'stdin:%s\\n' \"$line\"" +
+                  log + "; fi\n" + action);
+}
+
+// Notes as (sector, text) pairs in list order, to compare a whole list at once.
+using Notes = std::vector<std::pair<int, std::string>>;
+
+Notes notesof(const NoteList& list) {
+  Notes notes;
+  for (size_t i = 0; i < list.size(); ++i)
+    notes.emplace_back(list[i].sector, std::string(list[i].text));
+  return notes;
 }
 
 // A session on dir/game with a note file of one line, its notes loaded.
@@ -98,10 +110,7 @@
   EXPECT_EQ(slurp(dir.file("game.not")), "5 before\n17 added by the editor\n");
   // The one argument is the note file; in batch mode the editor's standard input is empty.
   EXPECT_EQ(slurp(dir.file("args.log")), "[" + dir.file("game.not") + "]\n");
-  ASSERT_EQ(s.universe.notes.size(), 2u);
-  EXPECT_EQ(s.universe.notes[0].sector, 17);
-  EXPECT_EQ(s.universe.notes[0].text, "added by the editor\n");
-  EXPECT_EQ(s.universe.notes[1].text, "before\n");
+  EXPECT_EQ(notesof(s.universe.notes), (Notes{{17, "added by the editor\n"}, {5, "before\n"}}));
   // No pause after command 12, and nothing reported.
   EXPECT_TRUE(console.pages.empty());
   EXPECT_EQ(console.reports, "");
@@ -124,8 +133,44 @@
   test::scripted("");
   editnotecommand(s);
   EXPECT_EQ(slurp(dir.file("args.log")), "[--wait][-x][" + dir.file("my game.not") + "]\n");
-  ASSERT_EQ(s.universe.notes.size(), 1u);
-  EXPECT_EQ(s.universe.notes[0].text, "added by the editor\n");
+  EXPECT_EQ(notesof(s.universe.notes), (Notes{{17, "added by the editor\n"}}));
+}
+
+// Editors save in different ways, and a user may throw the notes away: what counts is the file
+// that has the note file's name when the editor ends, whatever its exit status.
+TEST(EditNotesTest, NotesAreThoseOfTheFileTheEditorLeaves) {
+  struct Case {
+    const char* what;
+    std::string action;
+    std::string file;  // the note file afterwards
+    Notes notes;       // the notes list afterwards, the file's last line first
+  };
+  const Case cases[] = {
+      {"written over in place", "printf '6 after\\n' > \"$last\"\n", "6 after\n",
+       {{6, "after\n"}}},
+      {"a new file renamed over the old one",
+       "printf '5 before\\n8 renamed\\n' > \"$last.new\"\n"
+       "mv -f \"$last.new\" \"$last\"\n",
+       "5 before\n8 renamed\n",
+       {{8, "renamed\n"}, {5, "before\n"}}},
+      {"emptied", ": > \"$last\"\n", "", {}},
+      {"removed", "rm -f \"$last\"\n", "<missing>", {}},
+      {"saved, then a failure status", std::string(kAppendNote) + "exit 3\n",
+       "5 before\n17 added by the editor\n",
+       {{17, "added by the editor\n"}, {5, "before\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    writeeditor(dir, "ed.sh", c.action);
+    EnvGuard editor("EDITOR", dir.file("ed.sh"));
+    Session s = notesession(dir);
+    test::scripted("");
+    EXPECT_EQ(process(12, s), 1);
+    EXPECT_EQ(slurp(dir.file("args.log")), "[" + dir.file("game.not") + "]\n");
+    EXPECT_EQ(slurp(dir.file("game.not")), c.file);
+    EXPECT_EQ(notesof(s.universe.notes), c.notes);
+  }
 }
 
 TEST(EditNotesTest, EditorChoiceGoesFromEditorToVisualToEditorToVi) {
@@ -134,17 +179,18 @@
     const char* visual;
     bool editoronpath;
     std::vector<std::string> argv;
-    bool defaulted;
+    bool defaulted;  // EDITOR named none
+    bool fallback;   // nor did VISUAL
   };
   const Case cases[] = {
-      {"nano", "emacs", true, {"nano"}, false},
-      {" code  --wait ", nullptr, false, {"code", "--wait"}, false},
-      {nullptr, "emacs -nw", true, {"emacs", "-nw"}, true},
-      {"  ", "emacs", false, {"emacs"}, true},
-      {nullptr, nullptr, true, {"editor"}, true},
-      {"", " ", true, {"editor"}, true},
-      {nullptr, nullptr, false, {"vi"}, true},
-      {"", "", false, {"vi"}, true},
+      {"nano", "emacs", true, {"nano"}, false, false},
+      {" code  --wait ", nullptr, false, {"code", "--wait"}, false, false},
+      {nullptr, "emacs -nw", true, {"emacs", "-nw"}, true, false},
+      {"  ", "emacs", false, {"emacs"}, true, false},
+      {nullptr, nullptr, true, {"editor"}, true, true},
+      {"", " ", true, {"editor"}, true, true},
+      {nullptr, nullptr, false, {"vi"}, true, true},
+      {"", "", false, {"vi"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.editor ? c.editor : "(unset)") + " / " +
@@ -152,15 +198,17 @@
     EditorChoice choice = chooseeditor(c.editor, c.visual, c.editoronpath);
     EXPECT_EQ(choice.argv, c.argv);
     EXPECT_EQ(choice.defaulted, c.defaulted);
+    EXPECT_EQ(choice.fallback, c.fallback);
   }
 }
 
 // A stand-in for one editor name: logs "NAME[arg]..." to ran.log, so a test sees which ran.
+// Shell builtins only, since the tests that use it replace PATH.
 void writenamed(const test::TempDir& dir, const std::string& name) {
-  dir.write(name, "#!/bin/sh\nprintf '%s' '" + name + "' >> '" + dir.file("ran.log") +
-                      "'\nfor a; do printf '[%s]' \"$a\" >> '" + dir.file("ran.log") +
-                      "'; done\necho >> '" + dir.file("ran.log") + "'\n");
-  ::chmod(dir.file(name).c_str(), 0755);
+  const std::string log = " >> '" + dir.file("ran.log") + "'";
+  writescript(dir, name,
+              "printf '%s' '" + name + "'" + log + "\nfor a; do printf '[%s]' \"$a\"" + log +
+                  "; done\necho" + log + "\n");
 }
 
 TEST(EditNotesTest, EditorFromTheEnvironmentOrTheSystemsDefault) {
@@ -206,6 +254,43 @@
   }
 }
 
+// Without a terminal an editor the user named still runs, but neither system default does; the
+// notes are read again either way.
+TEST(EditNotesTest, SessionWithoutATerminalStartsNamedEditorsOnly) {
+  struct Case {
+    std::optional<std::string> editor, visual;
+    std::string ran;         // ran.log with a terminal
+    std::string ranwithout;  // ran.log without one
+  };
+  test::TempDir dir, bin;
+  for (const char* name : {"editor", "vi", "mine", "visual"}) writenamed(bin, name);
+  const std::string note = "[" + dir.file("game.not") + "]\n";
+  const Case cases[] = {
+      {"mine", "visual", "mine" + note, "mine" + note},
+      {std::nullopt, "visual --flag", "visual[--flag]" + note, "visual[--flag]" + note},
+      {std::nullopt, std::nullopt, "editor" + note, "<missing>"},
+      {"  ", "", "editor" + note, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    for (bool noterminal : {false, true}) {
+      SCOPED_TRACE(c.ran + (noterminal ? "without a terminal" : "with a terminal"));
+      EnvGuard editor("EDITOR", c.editor);
+      EnvGuard visual("VISUAL", c.visual);
+      EnvGuard path("PATH", bin.path);
+      std::filesystem::remove(bin.file("ran.log"));
+      Session s = notesession(dir);
+      s.noterminal = noterminal;
+      // Changed since it was loaded: the list shows whether the file was read again.
+      dir.write("game.not", "9 written meanwhile\n");
+      HeadlessBackend& console = test::scripted("");
+      EXPECT_EQ(process(12, s), 1);
+      EXPECT_EQ(slurp(bin.file("ran.log")), noterminal ? c.ranwithout : c.ran);
+      EXPECT_EQ(notesof(s.universe.notes), (Notes{{9, "written meanwhile\n"}}));
+      EXPECT_TRUE(console.pages.empty());
+    }
+  }
+}
+
 // A game name that begins with - or + must not reach the editor as an option (+cmd runs a
 // command in vi).
 TEST(EditNotesTest, NoteFileNameNeverReadsAsAnOption) {
@@ -259,6 +344,8 @@
     EnvGuard editor("EDITOR", c.editor);
     EnvGuard path("PATH", dir.path);
     Session s = notesession(dir);
+    // Changed since it was loaded: the list shows whether the file was read again.
+    dir.write("game.not", "5 changed\n");
     HeadlessBackend& console = test::scripted("");
     EXPECT_EQ(process(12, s), 1);
     // The message names the program that did not start.
@@ -267,9 +354,8 @@
               std::string(c.message ? "EDITOR variable not set, defaulting to vi.\n" : "") +
                   "Error loading editor: " + program + ": No such file or directory\n");
     EXPECT_EQ(test::row(1).find("EDITOR variable not set") != std::string::npos, c.message);
-    // The notes are read again all the same, from the unchanged file.
-    ASSERT_EQ(s.universe.notes.size(), 1u);
-    EXPECT_EQ(s.universe.notes[0].text, "before\n");
+    // The notes are read again all the same.
+    EXPECT_EQ(notesof(s.universe.notes), (Notes{{5, "changed\n"}}));
     EXPECT_TRUE(console.pages.empty());
   }
   // A file that is there but cannot be run gives the system's text for that.
@@ -304,6 +390,24 @@
       << pages[1];
 }
 
+// Standard output carries the pages of a batch run: what the editor prints must not land among
+// them.
+TEST(EditNotesTest, BatchRunSendsTheEditorsOutputToStandardError) {
+  test::TempDir dir;
+  dir.write("game.prt", test::portfile({}));
+  dir.write("game.sct", test::warpfile({"1 2", "2 1"}));
+  writeeditor(dir, "ed.sh",
+              "echo 'drawn by the editor'\n"
+              "echo 'warned by the editor' >&2\n");
+  test::RunResult r = test::runwarpnav(dir.path, {"game"}, " 12\n99\n 0\n",
+                                       {"EDITOR=" + dir.file("ed.sh")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "drawn by the editor\nwarned by the editor\n");
+  EXPECT_EQ(r.out.find("by the editor"), std::string::npos) << r.out;
+  EXPECT_EQ(slurp(dir.file("args.log")), "[game.not]\n");
+  EXPECT_EQ(r.pages().size(), 2u);
+}
+
 TEST(EditNotesTest, BatchRunWithoutAnEditor) {
   test::TempDir dir, bin;
   dir.write("game.prt", test::portfile({}));
@@ -328,7 +432,7 @@
     const char* visual;
     std::string ran, err;
   } cases[] = {
-      {"", "",
+      {"", "<missing>",
        "EDITOR variable not set; without a terminal editor is not started: set EDITOR to edit "
        "the notes.\n"},
       {"visual", "visual[game.not]\n", "EDITOR variable not set, defaulting to visual.\n"},
